The scenes in together-sheet repeat values that depend on each other. A card's seat counter is passed a head count typed next to the member list it should match. The window widths 300 and 260 are written once for the window and again for centring the subject. The pill scene also keeps a list of its pills only to reach the last one. Changing one value and missing its twin gives a wrong picture with no error. Please state each of these facts once and keep the PNGs, their names and their order as they are.

The scene functions in this tool take their data as literals, and several of those literals depend on others nearby. `card` receives a list of members and, separately, a complete `TogetherCardView::Occupancy`. For card-3.png the call passes the members 0, 2 and 3 together with a `.count` of 3, and for card-5.png it passes five members with a `.count` of 5. The count is always the length of the list in the same call, but nothing ties the two together.

The window widths have the same weakness. `card` opens a window of 300 by 180 and then places the card at `(300 - size.width) / 2`. `pills` opens one of 260 by 130 and centres each pill with `(260 - pill->frame().width()) / 2`. The formula is the same in both functions, and in each the width is typed a second time, well below the line that creates the window. Neither slip would fail to compile or print an error. The tool would simply write a misleading picture, which is a poor property for a program whose only product is pictures to look at.

For the counter, I let `card` take an optional number of seats instead of a finished occupancy. The function already has the members, so it can build the occupancy from `std::ssize(members)` and the seats. An absent value still means no counter, so the call for the pair keeps passing `std::nullopt`. The alternative is to keep the occupancy parameter and check the count against the list, but that only detects a contradiction that callers need not be able to express at all. The seat number, 5 in both room calls, becomes one named constant in `main`. I keep it apart from `kCardCount`, which is the shelf size and only happens to have the same value.

For centring, each scene names its window size in a local `ground`, passes that to `window`, and hands it to a small `centredX` function that holds the formula. I could ask the content view for its width instead, but that relies on how the host sizes that view, which would have to be checked. The `kit::Size` is already at hand and gives exactly the number used today. I keep the size local to each scene because the two windows are different and neither function needs the other's.

The pill scene has one more piece of bookkeeping that can go. It pushes every pill into `shown`, and the only read of that vector is `shown.back()`, to put the last pill under the pointer. A superview owns its subviews, so the content view keeps the earlier pills alive without the vector. Declaring `pill` before the loop leaves it pointing at the last one afterwards, and the hover call can use it directly. The loop depends on `words` being non-empty, as `shown.back()` does now, and the list is a fixed three words.

A worked example shows the difference. With members 0, 2 and 3, the counter data is a count of 3 and a cap of 5 both before and after. If someone adds member 4 to that call, the present code draws four heads while the occupancy still says 3, whereas the new code passes 4. Likewise, a pill 60 points wide in the 260-point window stands at x = 100 either way. If the window grows to 280 on its creation line alone, the present code leaves the pill at 100, ten points left of centre, while the new code puts it at 110.

The results for today's inputs must not move. The arithmetic is the same expression on the same values, the pills are created, titled, added and shown in the same order, and hover is still set after the loop. `Occupancy` stores `int64_t` and `std::ssize` returns a signed type, so the braces need no cast. The file already uses designated initialisers, so C++20 is available.

The useful check is to compare the card and pill PNGs from before and after: end-pill.png should match exactly, and the cards should match in all but what the heads draw at random (starting phases, blink intervals, eye movements). Card-3.png and card-5.png deserve the closest look for their counters, card-2.png for having none, and end-pill.png for the centring and the hover on the third pill.

@@ -79,11 +79,20 @@
     return true;
 }
 
+// The x at which something `width` wide stands in the middle of a window of `size`.
+double centredX(kit::Size size, double width)
+{
+    return (size.width - width) / 2;
+}
+
 // The card of a shelf of five with the owner's default look, dressed as the shelf dresses a session.
+// With `seats` it is a friends' room, whose counter shows the members out of that many seats; without,
+// it has no counter.
 bool card(const std::filesystem::path& path, Clock& time, const std::vector<int64_t>& members,
-    std::optional<TogetherCardView::Occupancy> occupancy)
+    std::optional<int64_t> seats)
 {
-    auto host = window({ 300, 180 });
+    const kit::Size ground { 300, 180 };
+    auto host = window(ground);
     auto together = TogetherCardView::create(kCardCount, [](int64_t index) -> std::shared_ptr<HeadPuppet> {
         if (index == kCardCount) {
             const auto look = OwnerAppearance::default_();
@@ -92,8 +101,11 @@
         return KawaiiRig::create(RigPreset::slot(index), RigStyle::kawaii);
     });
     const kit::Size size { TogetherCardView::fullWidth(members.size()), TogetherCardView::height };
-    together->setFrameOrigin({ (300 - size.width) / 2, 34 });
+    together->setFrameOrigin({ centredX(ground, size.width), 34 });
     host->contentView().addSubview(together);
+    std::optional<TogetherCardView::Occupancy> occupancy;
+    if (seats)
+        occupancy = TogetherCardView::Occupancy { .count = std::ssize(members), .cap = *seats };
     together->show(members, false, occupancy, [](HeadPuppet& head, int64_t) {
         head.set(VitalMode::awake(1.0));
         head.setScene(SceneFamily::forActivity("working"), Animate::no);
@@ -104,20 +116,20 @@
 
 bool pills(const std::filesystem::path& path, Clock& time)
 {
-    auto host = window({ 260, 130 });
+    const kit::Size ground { 260, 130 };
+    auto host = window(ground);
     const std::vector<std::string> words { "выйти", "зайти", "постучаться" };
     double y = 92;
-    std::vector<std::shared_ptr<TogetherEndButton>> shown;
+    std::shared_ptr<TogetherEndButton> pill;
     for (const auto& word : words) {
-        auto pill = TogetherEndButton::create();
+        pill = TogetherEndButton::create();
         pill->setTitle(word);
         host->contentView().addSubview(pill);
-        pill->show({ (260 - pill->frame().width()) / 2, y });
+        pill->show({ centredX(ground, pill->frame().width()), y });
         y -= 38;
-        shown.push_back(pill);
     }
     // The last one under the pointer.
-    shown.back()->setHover(true);
+    pill->setHover(true);
     time.run(0.8);
     return write(path, *host);
 }
@@ -168,10 +180,10 @@
     Clock time;
     bool ok = true;
     ok &= card(directory / "card-2.png", time, { kCardCount, 1 }, std::nullopt);
-    ok &= card(
-        directory / "card-3.png", time, { 0, 2, 3 }, TogetherCardView::Occupancy { .count = 3, .cap = 5 });
-    ok &= card(directory / "card-5.png", time, { 0, 1, 2, 3, 4 },
-        TogetherCardView::Occupancy { .count = 5, .cap = 5 });
+    // The seats of both friends' rooms.
+    constexpr int64_t roomSeats = 5;
+    ok &= card(directory / "card-3.png", time, { 0, 2, 3 }, roomSeats);
+    ok &= card(directory / "card-5.png", time, { 0, 1, 2, 3, 4 }, roomSeats);
     ok &= pills(directory / "end-pill.png", time);
     ok &= banner(directory / "banner.png", time);
     return ok ? 0 : 1;
